The LocationCheck tests try only a hand-picked few of the install locations that the class lists, and classify is always called with the same home folder. A listed folder could stop being recognised, or a home folder in another place could be sorted wrongly, and no test would fail. Please have the tests cover every listed install location, system-wide and below the home folder, along with look-alike folders that must not count. They should also cover home folders in other places and the summaries for known install paths, temporary folders and hidden folders. LocationCheck itself stays as it is.

The classification test keeps a list of cases, each with a path, the expected class and the expected reason, and passes every path to LocationCheck::classify with the literal "/Users/jane" as the home folder. That suits the ordering rules and the odd spellings, such as "/Users/janet/Downloads/tool". It is weak for the install locations themselves, because a path is checked only if somebody thought to write it into the list.

LocationCheck publishes those locations as two public constexpr arrays: standardPrefixes with 14 system-wide folders and standardHomeSuffixes with 20 folders below the home folder. A hand-written list does not follow them. If an entry lost its trailing slash, or classify stopped consulting part of an array, the present cases would probably stay green unless the affected folder happened to be one of the chosen ones.

I want to loop over the arrays instead of copying 34 more paths into the case list. Copied paths would drift as soon as an entry is added, whereas a loop covers a new entry without further work. The cost is that a loop cannot notice an entry being deleted from an array, since it would simply run one time fewer. The hand-written rows still guard the folders they name, so they all stay, and the two styles complement each other.

For the system-wide folders, acceptance alone is not enough, because a prefix without its slash would also accept neighbours. So each entry gets a second path made from the same name with "-old" appended. For the entry "/usr/bin/" the loop checks that "/usr/bin/tool" gives "standard" with "standard location", and that "/usr/bin-old/tool" gives "unknown" with "unusual location". Today neither of these follows from walking the array, because the present loop only visits the written rows. The neighbour is built by dropping the last character of the entry, which makes sense only if that character is a slash, so the test asserts this first. Otherwise an entry "/usr/bin" would yield "/usr/bi-old/tool", and the second check would pass for the wrong reason.

For the folders below the home folder, the "-old" neighbour is less convenient. Beside "/.cargo/bin/" it would land in a hidden folder, while beside "/go/bin/" it would be an ordinary folder in the home folder, so the expected reason would depend on the entry. A uniform counterpart is the same folder below "/Users/janet", whose name merely begins with the home folder's name. For the entry "/go/bin/", "/Users/jane/go/bin/tool" must give "standard" with "known install path", and "/Users/janet/go/bin/tool" must give "unknown" with "unusual location". That answer holds for all 20 entries, because no system-wide prefix starts with "/Users/".

The fixed home folder is the second gap. classify takes home as an argument, yet the loop never varies it, so an implementation that had "/Users/jane" or "/Users/" built in could satisfy that loop. I give Case a fourth member, home, with "/Users/jane" as its default value. The struct remains an aggregate, so the existing three-value rows compile as they are and keep their meaning, and only the rows that need another home folder spell it out.

With that member, "/home/jane/Downloads/tool" and the home folder "/home/jane" must be "suspicious" with "not an install location". The reverse is just as useful: "/Users/jane/Downloads/tool" with the home folder "/home/jane" must be "unknown" with "unusual location", because the path is then below nobody's home folder as far as classify knows. The same path already has another expected result for the default home folder, so the failure message has to print the home folder beside the path, or a failing row could not be identified.

A variable home folder also makes rule order testable where two rules really compete. The header says that the system-wide and temporary rules are tried before anything below the home folder. With the home folder "/usr/local/jane", its Downloads folder is therefore still a "standard location". With "/tmp/jane", even ".cargo/bin/tool" is in a "temporary folder". These are unusual setups, but they separate the documented order from a version that looks at the home folder first.

On the run side, the rows around the bundled case show a folder that is not an install location, a standard location and a folder inside the home folder. I add the reasons for a known install path, a temporary folder and a hidden folder. "/Users/jane/.cargo/bin/tool" should pass with "~/.cargo/bin (known install path)", "/tmp/build/tool" should warn with "/tmp/build (temporary folder)", and "/Users/jane/.hidden/tool" should warn with "~/.hidden (hidden folder)". I leave out a program lying directly in the home folder, because how its folder is displayed still has to be checked against the implementation.

What remains is small. The new loops use std::string and std::string_view by name, so the file should include both headers itself. The opening comment describes what each part of the tests covers, so it should mention the listed install locations and the reason in the summary. No existing row or expectation is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * LocationCheck is tested here as it sorts a program's folder into standard, suspicious or unknown
  * by fixed path prefixes and the home folder, and reports the class as a medium-weight "location"
- * row. classify is tested alone with the home folder passed in. run is tested through a Platform
- * whose home is set, for the status of each class and the folder shown in the summary.
+ * row. classify is tested alone with the home folder passed in, over chosen paths and over every
+ * install location LocationCheck lists. run is tested through a Platform whose home is set, for the
+ * status of each class and the folder and reason shown in the summary.
  */
 #include "VeyraMac/Checks/LocationCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/CheckContexts.hpp"
 
@@ -18,6 +22,7 @@
         std::string path;
         std::string locationClass;
         std::string reason;
+        std::string home = "/Users/jane";
     };
     // Rules apply in order and the first match wins: .cargo/bin is a known install path although
     // it is hidden, while .cargo itself only matches the hidden-folder rule. The home folder
@@ -41,11 +46,47 @@
         {"/Users/janet/Downloads/tool", "unknown", "unusual location"},
         {"/Users/jane/downloads/tool", "unknown", "inside the home folder"},
         {"/Users/jane/.cargo/tool", "suspicious", "hidden folder"},
+        // The home folder is the one passed in, wherever it lies.
+        {"/home/jane/Downloads/tool", "suspicious", "not an install location", "/home/jane"},
+        {"/home/jane/go/bin/tool", "standard", "known install path", "/home/jane"},
+        {"/Users/jane/Downloads/tool", "unknown", "unusual location", "/home/jane"},
+        // The system-wide and temporary rules come first, even for a home folder that lies in such a place.
+        {"/usr/local/jane/Downloads/tool", "standard", "standard location", "/usr/local/jane"},
+        {"/tmp/jane/.cargo/bin/tool", "suspicious", "temporary folder", "/tmp/jane"},
     };
     for (const auto& c : cases) {
         // The home folder is an argument here, so classify needs no Platform.
-        EXPECT_EQ(LocationCheck::classify(c.path, "/Users/jane"), (LocationCheck::Classification{c.locationClass, c.reason}))
-            << c.path;
+        EXPECT_EQ(LocationCheck::classify(c.path, c.home), (LocationCheck::Classification{c.locationClass, c.reason}))
+            << c.path << " with the home folder " << c.home;
+    }
+}
+
+TEST(LocationCheckTests, AcceptsEverySystemWideInstallLocationAsAWholeFolder) {
+    for (const std::string_view prefix : LocationCheck::standardPrefixes) {
+        ASSERT_TRUE(prefix.ends_with('/')) << prefix;
+        const std::string inside = std::string(prefix) + "tool";
+        EXPECT_EQ(LocationCheck::classify(inside, "/Users/jane"),
+                  (LocationCheck::Classification{"standard", "standard location"}))
+            << inside;
+        // A folder whose name only begins with the listed one's is another folder.
+        const std::string beside = std::string(prefix.substr(0, prefix.size() - 1)) + "-old/tool";
+        EXPECT_EQ(LocationCheck::classify(beside, "/Users/jane"),
+                  (LocationCheck::Classification{"unknown", "unusual location"}))
+            << beside;
+    }
+}
+
+TEST(LocationCheckTests, AcceptsEveryHomeInstallLocationBelowTheHomeFolderOnly) {
+    for (const std::string_view suffix : LocationCheck::standardHomeSuffixes) {
+        const std::string own = "/Users/jane" + std::string(suffix) + "tool";
+        EXPECT_EQ(LocationCheck::classify(own, "/Users/jane"),
+                  (LocationCheck::Classification{"standard", "known install path"}))
+            << own;
+        // The same folder of another user is no known install path.
+        const std::string foreign = "/Users/janet" + std::string(suffix) + "tool";
+        EXPECT_EQ(LocationCheck::classify(foreign, "/Users/jane"),
+                  (LocationCheck::Classification{"unknown", "unusual location"}))
+            << foreign;
     }
 }
 
@@ -68,6 +109,10 @@
         {test::subjectAt("/Users/jane/Downloads/tool"), EvidenceStatus::warn, "~/Downloads (not an install location)",
          "suspicious"},
         {bundled, EvidenceStatus::pass, "/Applications (standard location)", "standard"},
+        {test::subjectAt("/Users/jane/.cargo/bin/tool"), EvidenceStatus::pass, "~/.cargo/bin (known install path)",
+         "standard"},
+        {test::subjectAt("/tmp/build/tool"), EvidenceStatus::warn, "/tmp/build (temporary folder)", "suspicious"},
+        {test::subjectAt("/Users/jane/.hidden/tool"), EvidenceStatus::warn, "~/.hidden (hidden folder)", "suspicious"},
         {test::subjectAt("/Users/jane/Projects/tool"), EvidenceStatus::info, "~/Projects (inside the home folder)",
          "unknown"},
         // Another user's folder whose name begins with the home folder's stays whole.
